The screenshot tests can pass without looking at anything. A colour-share check on an empty box gets a share of 0, so every "less than" check on it succeeds, and nothing confirms that a picture has the 1280×720 size the boxes assume. When a share check does fail, it prints little more than a bare number and sometimes one hand-picked pixel. Share checks should fail on a box that is empty or reaches outside the picture, and their failures should show the box, its prevailing colour and the picture's file. A test should stop when its run gives no usable picture.

The core of the problem is the free function Share. It passes the four corners of a Box to the picture's own Share method and returns the resulting double. The harness method counts pixels in nested loops and returns 0.0 when it visited none. An empty or inverted box is therefore indistinguishable from a box that was examined and contained none of the colour.

For a lower bound this does no harm, because 0 fails an EXPECT_GT. For an upper bound it is wrong, because 0 satisfies every EXPECT_LT with a positive limit. The skin screen's check that no red of the close button covers the top right item is such a check, with a limit of 0.005. If the coordinates were ever mistyped so that the box was inverted, that check would stay green and test nothing.

A box that crosses an edge is a related case. The harness computes a pixel's address as y times the width plus x, without a bounds check. A box that runs past the right edge therefore counts pixels from the start of the next row, and one that runs past the bottom reads beyond the last row. The tests only assert that the picture loaded, not that it is kWidth by kHeight, so a different window size would quietly put every box in the wrong place.

Two inputs show this. Box{600, 400, 700, 300} has y0 above y1, so the row loop never runs. The present Share returns 0.0, and a check that the share is below 0.05 passes. With the new code the same box is not shown, so both `measure > -1` and `measure < 2` are false, and any EXPECT_GT or EXPECT_LT on it fails. Box{0, 0, 1281, 100} on a 1280 wide picture is measured today with one wrapped pixel per row, while the new Share refuses it because b.x1 exceeds shot.Width().

The second half of the need is what a failure tells the reader. EXPECT_GT on a double prints the expression, the number and the limit. Some checks append shot.At at a point typed by hand, and that point may land on a letter or an edge. What someone wants to know first is where the check looked, what colour is there instead, and which PNG to open.

I considered a family of assertion helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. That would mean rewriting every share check in the tests, and the limits would move from the familiar EXPECT_GT form into argument lists. Instead, Share can return a small value, Measure, that has operator> and operator< against a double and an operator<< for printing. EXPECT_GT and EXPECT_LT only need a comparison and a way to print their operands, so the existing share checks keep their form and their limits.

Measure deliberately has no conversion to double. With one, an invalid box could slip back into being a plain 0 through an innocent assignment. The price is that the three places that store a share in a double, namely letters, filled and gauge, must declare a Measure. Both comparisons begin with the shown flag, which makes a box that shows nothing neither above nor below any number.

For the colour I take the commonest one in the box rather than the mean. Interface colours are flat, so if a button is drawn in a different shade, the commonest colour is most likely exactly that shade. A mean would blend in the white label and the edges and match no constant in the file. Counting goes through a std::map keyed by the packed colour. It runs on every measurement, not just failing ones, but the boxes are small enough that this should be negligible next to running the game.

To print the file, the picture has to know it. Shot keeps no path and belongs to the shared harness, so I derive a Photo from it that stores the path beside the pixels. Photo still binds to the const Shot& parameters of Brightness, which needs no change for it. Share takes a Photo, because its report names the file.

Photograph is where the picture's size belongs, since every test goes through it. Today it fills in a path and each test then loads the file itself and asserts Loaded. I have it load the picture into a std::optional<Photo>, then assert that it loaded and that its width and height are kWidth and kHeight. The boxes are already worked out for that size and the existing checks rely on it, so the size assertion states an assumption that holds.

There is a Google Test detail to respect here. An ASSERT inside a helper returns from the helper only, not from the test that called it. At present a run with a non-zero exit code leaves Photograph early, and the test carries on to load a file that probably does not exist, which adds a second, less useful failure. Dereferencing an empty optional would be worse, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause.

The skin screen test needs more than a new opening. Its avatar, button and close button checks call the picture's Share method directly with four corners, bypassing the free function. Left like that, they would keep returning a plain double without the box check or the report. They go through the free Share with the same predicates and the same limits of 0.3, 0.6, 0.6 and 0.005. The template parameter for the predicate is what allows the capturing lambda for green or orange buttons, which a function pointer could not accept.

Since these helpers now decide whether the other checks mean anything, they deserve a test of their own. It should pin the boundary exactly: the whole picture, from 0 to kWidth and 0 to kHeight, is a valid box, while a box one pixel beyond any of the four edges is not, and neither is an empty or inverted one. For the valid box I use a predicate that accepts everything and one that accepts nothing, so the expected shares are 1 and 0 whatever the game draws.

The same test can check the report. It uses the Escape script at 13.5 seconds, which the settings test already uses, and measures the restart button's box with the wrong predicate, ButtonGreen. The commonest colour should then satisfy RestartRed, because the settings test requires that red over more than 0.6 of that box and the fill is flat. The printed text must also contain the picture's file. This costs one extra run of the game, which I accept because it exercises the real loading path and a picture of the real size.

@@ -5,6 +5,8 @@
 // The runs go through the real start-up (the loopback server answers), so World 01 loads
 // about 8 s in and the play screen takes fingers from about 12 s, as in the simulator.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "window_harness.h"
@@ -28,8 +30,64 @@
             static_cast<int>(cx + halfW), static_cast<int>(cy + halfH)};
 }
 
-double Share(const Shot& shot, Box b, bool (*test)(Rgb)) {
-    return shot.Share(b.x0, b.y0, b.x1, b.y1, test);
+// A picture of one run, with the file it was read from so that a failed check can name it.
+struct Photo : Shot {
+    explicit Photo(const std::string& path) : Shot(path), file(path) {}
+    const std::string file;
+};
+
+// The colour most pixels of the box have. Interface colours are flat, so for a button drawn in
+// another shade it is that shade, whatever its label and edges add.
+Rgb CommonestColour(const Shot& shot, Box b) {
+    std::map<int, int> counts;
+    Rgb commonest;
+    int most = 0;
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            const Rgb c = shot.At(x, y);
+            const int count = ++counts[(c.r * 256 + c.g) * 256 + c.b];
+            if (count <= most) continue;
+            most = count;
+            commonest = c;
+        }
+    }
+    return commonest;
+}
+
+// What a box of a picture measured: the share of its pixels that pass a test. It compares with
+// a number as that share does, and a failed check prints it with the box, its commonest colour
+// and the picture's file. An empty box, or one reaching outside the picture, shows nothing: it
+// is neither above nor below any number, so no check on it passes.
+struct Measure {
+    Box box;
+    std::string file;
+    bool shown;
+    double share;
+    Rgb commonest;
+};
+bool operator>(const Measure& m, double bound) {
+    return m.shown && m.share > bound;
+}
+bool operator<(const Measure& m, double bound) {
+    return m.shown && m.share < bound;
+}
+std::ostream& operator<<(std::ostream& out, const Measure& m) {
+    if (m.shown) {
+        out << m.share << " (mostly " << m.commonest << ")";
+    } else {
+        out << "nothing to measure";
+    }
+    return out << " in x " << m.box.x0 << ".." << m.box.x1 << ", y " << m.box.y0 << ".."
+               << m.box.y1 << " of " << m.file;
+}
+
+template <class Test>
+Measure Share(const Photo& shot, Box b, Test test) {
+    const bool shown = b.x0 >= 0 && b.x0 < b.x1 && b.x1 <= shot.Width() && b.y0 >= 0 &&
+                       b.y0 < b.y1 && b.y1 <= shot.Height();
+    if (!shown) return {b, shot.file, false, 0, {}};
+    const double share = shot.Share(b.x0, b.y0, b.x1, b.y1, test);
+    return {b, shot.file, true, share, CommonestColour(shot, b)};
 }
 
 // How many rows, from the first to the last, hold a white pixel: one line of a label is
@@ -84,11 +142,13 @@
     return c.r > 150 && c.g < 90 && c.b < 90;
 }
 
-// Runs the game with `script` and photographs it at `after` seconds; fails the test on any
-// error in the log.
+// Runs the game with `script`, photographs it at `after` seconds and reads the picture into
+// `photo`; fails the test on any error in the log and on a picture of another size than the
+// boxes are worked out for. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without
+// its picture.
 void Photograph(const std::string& name, const std::string& script, double after,
-                std::string& file) {
-    file = TempPath(name + ".png");
+                std::optional<Photo>& photo) {
+    const std::string file = TempPath(name + ".png");
     std::string log;
     const std::string input = WriteScript(name + ".txt", script);
     ASSERT_EQ(
@@ -97,6 +157,10 @@
         << log;
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
     EXPECT_EQ(log.find("not clicked"), std::string::npos) << log;
+    photo.emplace(file);
+    ASSERT_TRUE(photo->Loaded()) << file;
+    ASSERT_EQ(photo->Width(), kWidth) << file;
+    ASSERT_EQ(photo->Height(), kHeight) << file;
 }
 
 // W held from the start of play, jumping the first pit and the hurdle: the player enters the
@@ -106,10 +170,9 @@
     "8.5 key-down W\n12.0 key Space\n12.92 key Space\n20 key-up W\n";
 
 TEST(GameScreens, TheCheckpointScreenShowsTheSkinItAdvancesAndItsNextButton) {
-    std::string file;
-    Photograph("checkpoint", kRunIntoTheDeadlyPit, 16, file);
-    Shot shot(file);
-    ASSERT_TRUE(shot.Loaded());
+    std::optional<Photo> taken;
+    ASSERT_NO_FATAL_FAILURE(Photograph("checkpoint", kRunIntoTheDeadlyPit, 16, taken));
+    const Photo& shot = *taken;
     // The next still-locked skin, the red one, stands on its avatar's pale disc.
     const Box skin = Around(0, 135, 330, 330);
     EXPECT_GT(Share(shot, skin, AvatarDisc), 0.3) << shot.At(640, 200);
@@ -125,22 +188,22 @@
     EXPECT_GT(Share(shot, bar, White), 0.005) << "\"1 / 1\"";
     const Box next = Around(0, -390, 450, 150, 8);
     EXPECT_GT(Share(shot, next, ButtonGreen), 0.6) << shot.At(520, 600);
-    const double letters = Share(shot, next, White);
+    const Measure letters = Share(shot, next, White);
     EXPECT_GT(letters, 0.01);
     EXPECT_LT(letters, 0.5);
     EXPECT_GT(Share(shot, Around(0, 385, 600, 110), White), 0.05) << "the title";
 }
 
 TEST(GameScreens, TheReviveOfferCountsDownWithItsButtonsOnOneLineEach) {
-    std::string file;
+    std::optional<Photo> taken;
     // The checkpoint screen is closed on the way; the offer opens at about 20.3 s and counts
     // 5 s down.
-    Photograph("revive", std::string(kRunIntoTheDeadlyPit) + "17 click NextButton\n", 22, file);
-    Shot shot(file);
-    ASSERT_TRUE(shot.Loaded());
+    const std::string script = std::string(kRunIntoTheDeadlyPit) + "17 click NextButton\n";
+    ASSERT_NO_FATAL_FAILURE(Photograph("revive", script, 22, taken));
+    const Photo& shot = *taken;
     // The countdown is a disc filled part of the way round: its corners stay clear.
     const Box countdown = Around(0, 90, 330, 330);
-    const double filled = Share(shot, countdown, CountdownYellow);
+    const Measure filled = Share(shot, countdown, CountdownYellow);
     EXPECT_GT(filled, 0.15) << shot.At(640, 300);
     EXPECT_LT(filled, 0.7);
     EXPECT_LT(Share(shot, {countdown.x0, countdown.y0, countdown.x0 + 25, countdown.y0 + 25},
@@ -157,10 +220,9 @@
 }
 
 TEST(GameScreens, EscapeOpensTheSettingsPopupWithItsSwitchesAndButtons) {
-    std::string file;
-    Photograph("settings", "13 key Escape\n", 13.5, file);
-    Shot shot(file);
-    ASSERT_TRUE(shot.Loaded());
+    std::optional<Photo> taken;
+    ASSERT_NO_FATAL_FAILURE(Photograph("settings", "13 key Escape\n", 13.5, taken));
+    const Photo& shot = *taken;
     // The panel stands in the middle; the switches above, camera and restart below them, the
     // resume button at the bottom.
     EXPECT_GT(Share(shot, {330, 110, 950, 200}, PanelDark), 0.6) << shot.At(340, 120);
@@ -179,10 +241,9 @@
 }
 
 TEST(GameScreens, TheSkinScreenListsEverySkinWithItsAvatarClearOfTheCloseButton) {
-    std::string file;
-    Photograph("skins", "13 click ShopButton\n", 14, file);
-    Shot shot(file);
-    ASSERT_TRUE(shot.Loaded());
+    std::optional<Photo> taken;
+    ASSERT_NO_FATAL_FAILURE(Photograph("skins", "13 click ShopButton\n", 14, taken));
+    const Photo& shot = *taken;
     // Six skins in two rows of three from the list's top-left corner, each with its avatar
     // (a pale disc) and, under it, the button that uses or gets it.
     const auto orange = [](Rgb c) { return Near(c, {242, 166, 38}, 30); };
@@ -190,40 +251,31 @@
         const float x = -42.5f + 360.f * (i % 3), y = 142.5f - 400.f * (i / 3);
         const Box avatar = Around(x, y + 30, 210, 210, 10);
         // Locked avatars are veiled, so their disc is darker.
-        EXPECT_GT(shot.Share(avatar.x0, avatar.y0, avatar.x1, avatar.y1,
-                             [](Rgb c) {
-                                 return c.r > 80 && Near(c, {c.r, c.r, c.r + 10}, 30);
-                             }),
-                  0.3)
-            << "skin " << i + 1 << ": " << shot.At((avatar.x0 + avatar.x1) / 2, avatar.y0 + 4);
+        const auto disc = [](Rgb c) { return c.r > 80 && Near(c, {c.r, c.r, c.r + 10}, 30); };
+        EXPECT_GT(Share(shot, avatar, disc), 0.3) << "skin " << i + 1;
         const Box button = Around(x, y - 128, 270, 90, 6);
-        EXPECT_GT(shot.Share(button.x0, button.y0, button.x1, button.y1,
-                             [&](Rgb c) { return ButtonGreen(c) || orange(c); }),
-                  0.6)
-            << "skin " << i + 1;
+        const auto useOrGet = [&](Rgb c) { return ButtonGreen(c) || orange(c); };
+        EXPECT_GT(Share(shot, button, useOrGet), 0.6) << "skin " << i + 1;
         EXPECT_GT(Share(shot, Around(x, y + 160, 300, 40), White), 0.02) << "its name";
     }
     // The worn skin's avatar is unveiled: its pale disc shows.
     EXPECT_GT(Share(shot, Around(-42.5f, 172.5f, 210, 210, 10), AvatarDisc), 0.3);
     // The close button at the top right covers no item.
     const auto red = [](Rgb c) { return Near(c, {217, 77, 64}, 24); };
-    EXPECT_GT(shot.Share(1160, 40, 1240, 120, red), 0.6) << shot.At(1200, 60);
+    EXPECT_GT(Share(shot, {1160, 40, 1240, 120}, red), 0.6);
     const Box topRightItem = Around(-42.5f + 720.f, 142.5f, 345, 375);
-    EXPECT_LT(shot.Share(topRightItem.x0, topRightItem.y0, topRightItem.x1, topRightItem.y1, red),
-              0.005);
+    EXPECT_LT(Share(shot, topRightItem, red), 0.005);
 }
 
 TEST(GameScreens, AHeldTouchBringsTheJoystickUnderItAndAJumpStartsTheGaugesRefill) {
     // A finger held on the left of the screen (window pixels from the bottom-left corner),
     // and a tap on the jump button (canvas units) while it is held.
     const int fingerX = 300, fingerY = 250;
-    std::string file;
-    Photograph("joystick",
-               "13 touch-down 1 " + std::to_string(fingerX) + " " + std::to_string(fingerY) +
-                   "\n13.4 tap 1680 240\n",
-               13.7, file);
-    Shot shot(file);
-    ASSERT_TRUE(shot.Loaded());
+    const std::string script = "13 touch-down 1 " + std::to_string(fingerX) + " " +
+                               std::to_string(fingerY) + "\n13.4 tap 1680 240\n";
+    std::optional<Photo> taken;
+    ASSERT_NO_FATAL_FAILURE(Photograph("joystick", script, 13.7, taken));
+    const Photo& shot = *taken;
     // The knob (white at 0.6) stands right under the finger, brighter than the ring (0.22)
     // around it, which is brighter than the world beyond the ring.
     const int cx = fingerX, cy = kHeight - fingerY;
@@ -234,10 +286,33 @@
     EXPECT_GT(ring, beyond + 10) << shot.At(cx - 70, cy) << " " << shot.At(cx - 120, cy);
     // The jump button's gauge refills round from empty: 0.3 s into its 0.6 s it is part way.
     const Box jump = Around(720, -300, 190, 190, 2);
-    const double gauge = Share(shot, jump, [](Rgb c) { return c.b > 110 && c.b > c.r + 50; });
+    const Measure gauge = Share(shot, jump, [](Rgb c) { return c.b > 110 && c.b > c.r + 50; });
     EXPECT_GT(gauge, 0.15) << shot.At(1120, 520);
     EXPECT_LT(gauge, 0.6) << shot.At(1120, 600);  // a full disc covers 0.79 of its box
 }
 
+TEST(GameScreens, ABoxThatIsEmptyOrLeavesThePicturePassesNoShareCheck) {
+    std::optional<Photo> taken;
+    ASSERT_NO_FATAL_FAILURE(Photograph("boxes", "13 key Escape\n", 13.5, taken));
+    const Photo& shot = *taken;
+    const auto any = [](Rgb) { return true; };
+    const auto none = [](Rgb) { return false; };
+    // The whole picture is the largest box that can be measured.
+    EXPECT_GT(Share(shot, {0, 0, kWidth, kHeight}, any), 0.99);
+    EXPECT_LT(Share(shot, {0, 0, kWidth, kHeight}, none), 0.01);
+    // An empty box, an inverted one, and one a pixel beyond each edge.
+    for (const Box& b : {Box{600, 300, 600, 400}, Box{600, 400, 700, 300}, Box{-1, 0, 100, 100},
+                         Box{0, -1, 100, 100}, Box{0, 0, kWidth + 1, 100},
+                         Box{0, 0, 100, kHeight + 1}}) {
+        const Measure nothing = Share(shot, b, any);
+        EXPECT_FALSE(nothing > -1) << nothing;
+        EXPECT_FALSE(nothing < 2) << nothing;
+    }
+    // Looking for green on the red restart button reports the red and the picture's file.
+    const Measure restart = Share(shot, Around(225, -75, 360, 165, 6), ButtonGreen);
+    EXPECT_TRUE(RestartRed(restart.commonest)) << restart;
+    EXPECT_NE(::testing::PrintToString(restart).find(shot.file), std::string::npos) << restart;
+}
+
 }  // namespace
 }  // namespace parkour::app
